The comparison of the SIOPS reports with the bimonthly files lets some differences through. An amount that the file states and the report lacks is ignored, and the revenue amounts V4 and V6 are discarded unread although they are said to be zero. A printed amount that is not a number counts as zero, and a detail line with too few columns is read past its end. When generating the files fails, the test carries on regardless. Each of these should fail clearly, because this test exists to prove that both outputs agree. Pin the comparison rules down as well.

The purpose of this test is that the report and the import files say the same of each code, so its value depends on the comparison noticing every disagreement it is given. Reading the helpers with that in mind, I find places where a disagreement is turned into a zero or skipped. None of them makes the test fail wrongly today. They make it pass where it should not.

The main one is in expectIguais. For each code it loops over values, which holds the report's amounts, and looks up the same number in the file, taking 0.0 when the file has none. An amount that the report has and the file lacks is therefore compared with zero, which is right. The opposite case never comes up: an amount number that exists only in the file is not in values, so nothing looks at it.

Take a code for which the report holds V0 = 10.0 and the file holds V0 = 10.0 and V5 = 2.5. Under the present loop only V0 is visited, 10.0 equals 10.0, and the check passes although the file declares 2.5 of unpaid commitments that the report does not show. With the numbers of both sides visited, V5 is compared as 0.0 against 2.5, which exceeds the tolerance of 0.001, and the failure names the code followed by V5.

The revenue part shows that the one-sided loop was probably not intended. Before calling expectIguais it erases V4 and V6 from the file's amounts, with a comment saying that the file writes them as zeros. With the present loop that erasure has no effect, since numbers that only the file has are ignored anyway. It also means that the statement in the comment is never checked. Once a number missing on one side counts as zero, the erasure can go: V4 and V6 are compared with zero, and the comment becomes something that the test verifies.

I considered keeping the erasure and adding a separate zero check for V4 and V6. That would cover only revenue and only those two numbers, while the same hole exists for any number that a bimester's report does not print. A single symmetrical rule inside expectIguais covers revenue and expense in both bimesters. To get it, I copy the report's map and insert the file's entries into the copy, which yields the union of the numbers without another container. A small lookup then reads each side, with zero for a missing number.

This does make the first bimester stricter. The export reads the next-year revenue, the unpaid commitments and the next-year expense for the sixth bimester only, so in the first bimester the file's amounts for them are probably written as zeros, and a zero that one side lacks is no difference. If one of them ever carries a figure in the first bimester, that is exactly what this test should report.

The second weakness is in how doRelatorio reads a printed amount. It calls toDouble without asking whether the conversion succeeded, and QLocale returns 0 on failure. If a column printed "n/d", the present code would add 0 to the sum, and when the file's amount is also zero the comparison would pass. I move the reading into one function that returns zero for a blank text, as today, and otherwise expects the conversion to succeed, with the offending text in the message. "1.234,56" still reads as 1234.56 in the Brazilian locale.

The third is the column count in the same loop. EXPECT_EQ records a mismatch but does not stop, and the next statement indexes line.texts up to numeros.size() + 1. With five amount numbers and a line of six texts, the last access is index 6 of a list whose last valid index is 5. That is an out-of-range access on a QStringList, which aborts a debug build and is undefined otherwise, so the useful message may be lost. I report the failure with the page and the joined texts, then skip the line.

Turning that check into an ASSERT is not possible here, because doRelatorio returns a map and fatal assertions need a void function. Skipping the line is sufficient, since the failure is already recorded and the remaining lines can still be compared. A skipped line may cause a second failure later, for a missing code or a smaller sum, which is acceptable because the first message explains it.

The fourth is the call to geraArquivos in the test body. A fatal assertion in a helper returns from that helper only, so if the generation check inside it is an ASSERT, as it probably is, the test goes on to read an incomplete folder and piles up misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Because these rules matter only when something is wrong, the full run over the fixture cannot show that they work. I therefore add small tests of the helpers themselves, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure containing a given text, which suits the V5 example well: the code lists match, V0 matches, and V5 alone fails.

Those tests should pin down that an amount on one side alone is a difference in both directions, that a zero on one side alone is not, and that a printed text is either blank, a number, or a failure. The existing expectations on codes, counts and named differences stay as they are, so the full comparison only becomes stricter. The column count gets no test of its own, since that would need a hand-built ReportDocument for little gain.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "siops/reports/PageModelText.h"
@@ -54,13 +55,31 @@
     ASSERT_EQ(RecordingMessageService::current().texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
 }
 
+// The amount of a number; one that is not there counts as zero.
+double valor(const Valores &values, int number)
+{
+    const auto found = values.find(number);
+    return found == values.end() ? 0.0 : found->second;
+}
+
+// A printed amount. A blank one counts as zero; any other text that is no
+// number fails the test instead of passing for a zero.
+double valorImpresso(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+    EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+    return value;
+}
+
 // The detail lines of a report summed by their formatted code, each amount
 // column under the file's number for it; the lines of the sub-functions
 // named are left out, and so are those without a code.
 PorCodigo doRelatorio(const ReportDocument &doc, const QList<int> &numeros, const QStringList &foraDosArquivos,
                       int *semCodigo)
 {
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     PorCodigo sum;
     QString subFunction;
     for (const PrintedLine &line : printedLines(doc, {QStringLiteral("grupoSubfuncao"), QStringLiteral("detalhe")})) {
@@ -74,10 +93,13 @@
         }
         if (foraDosArquivos.contains(subFunction))
             continue;
-        EXPECT_EQ(line.texts.size(), numeros.size() + 2);
+        if (line.texts.size() != numeros.size() + 2) {
+            ADD_FAILURE() << "page " << line.page << ": " << numeros.size() + 2 << " texts expected, not "
+                          << line.texts.size() << ": " << line.texts.join(u'|').toStdString();
+            continue;
+        }
         for (qsizetype i = 0; i < numeros.size(); ++i)
-            sum[line.texts.first()][numeros[i]] +=
-                brasil.toDouble(line.texts[i + 2].isEmpty() ? QStringLiteral("0") : line.texts[i + 2]);
+            sum[line.texts.first()][numeros[i]] += valorImpresso(line.texts[i + 2]);
     }
     return sum;
 }
@@ -94,10 +116,40 @@
         const auto doArquivo = arquivo.find(code);
         if (doArquivo == arquivo.end())
             continue;
-        for (const auto &[number, value] : values)
-            EXPECT_NEAR(value, doArquivo->second.count(number) ? doArquivo->second.at(number) : 0.0, 0.001)
+        // The numbers of both sides, so that an amount of the file alone is compared too.
+        Valores numeros = values;
+        numeros.insert(doArquivo->second.begin(), doArquivo->second.end());
+        for (const auto &[number, any] : numeros)
+            EXPECT_NEAR(valor(values, number), valor(doArquivo->second, number), 0.001)
                 << code.toStdString() << " V" << number;
     }
+}
+
+// The comparison itself: it must fail where the two sides differ.
+
+TEST(RelatorioArquivoComparacao, AnAmountOfOneSideAloneIsADifference)
+{
+    const QString code = QStringLiteral("3.1.90.11.00.00");
+    const PorCodigo semRestos{{code, {{0, 10.0}}}};
+    const PorCodigo comRestos{{code, {{0, 10.0}, {5, 2.5}}}};
+    EXPECT_NONFATAL_FAILURE(expectIguais(semRestos, comRestos), "3.1.90.11.00.00 V5");
+    EXPECT_NONFATAL_FAILURE(expectIguais(comRestos, semRestos), "3.1.90.11.00.00 V5");
+}
+
+TEST(RelatorioArquivoComparacao, AZeroOfOneSideAloneIsNoDifference)
+{
+    const QString code = QStringLiteral("1.7.18.01.01.00");
+    const PorCodigo semZeros{{code, {{0, 10.0}}}};
+    const PorCodigo comZeros{{code, {{0, 10.0}, {4, 0.0}, {6, 0.0}}}};
+    expectIguais(semZeros, comZeros);
+    expectIguais(comZeros, semZeros);
+}
+
+TEST(RelatorioArquivoComparacao, APrintedTextIsBlankOrANumber)
+{
+    EXPECT_DOUBLE_EQ(valorImpresso(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(valorImpresso(QStringLiteral("1.234,56")), 1234.56);
+    EXPECT_NONFATAL_FAILURE(valorImpresso(QStringLiteral("n/d")), "not an amount: n/d");
 }
 
 struct Caso
@@ -115,7 +167,7 @@
 {
     const Caso &c = GetParam();
     RelatorioFixture f(c.sourceSetting);
-    geraArquivos(f, c.bimester);
+    ASSERT_NO_FATAL_FAILURE(geraArquivos(f, c.bimester));
     const PorCodigo arquivo = doArquivo(f.base.output());
     const bool sixth = c.bimester == 6;
 
@@ -131,10 +183,8 @@
     for (const auto &[code, v] : arquivo)
         if (v.count(0) && code.startsWith(u'1'))
             receitaArquivo[code] = v;
-    // The file writes V4 and V6 (not in the report) as zeros: only the report's columns count.
-    for (auto &[code, v] : receitaArquivo)
-        for (int fora : {4, 6})
-            v.erase(fora);
+    // The file writes V4 and V6 (not in the report) as zeros, and the comparison holds it to that:
+    // an amount that one side lacks counts as zero.
     expectIguais(revenue, receitaArquivo);
 
     // Expense: PREV_INICIAL V0 ... PAGO V4, RESTOS V5 and next year V6.
